The test for the workspace running without fiscal components asks for the DANFE export of a single NF-e only. It also checks the log, the authority's traffic and the chosen folder once, after every operation has run, so a stray effect cannot be traced to the operation that caused it. A call to the desktop opener, or a changed abort flag from the forced download, passes unnoticed.

Please cover the export of an NF-e together with a CT-e as well, and have these side effects verified after each refused operation, so that a failure names its culprit.

The test runs a table of operations with no fiscal components chosen. Each one goes through esperaRecusaSemComponentes, which expects the one message that names the setting and compares the database before and after the operation. That part is already done per operation and under SCOPED_TRACE(o.nome). The other side effects are treated differently: linhas, registro.envios() and the folder are checked after the loop, when the trace has gone out of scope.

The position of those checks matters when something breaks. Suppose the forced download started to write a red line before it refused. The present lines would fail on EXPECT_TRUE(linhas.empty()) once, after all the operations, and the failure would not say which of them wrote the line. If the same checks run inside the loop, the first failure carries "the forced download" in its trace. The records are cumulative, so the operations after it would fail too, but the first trace is the one to read. I could clear linhas between operations, but then I would also have to reset the simulator's record and the folder, and that is more machinery than a refusal test needs.

Two effects are not observed at all today. The opener given to the export is a lambda that ignores its argument and returns true, so an export that opened a file and then refused would still pass. The abort flag of the forced download is a local inside the operation's own lambda. It disappears when the exception leaves that lambda, so nobody can read it afterwards. The header of forcarDownloadXml says that the flag becomes true after a summary reply. A refusal gets no reply, so the flag must still be false.

The last gap is the shape of the export. The present request has autorizados = 1 and chaves = {chave}, a single NF-e. In PedidoDanfe, autorizados decides between a PDF and an archive, and the comment at the top of the test speaks of the DANFE/DACTE export, yet neither the archive case nor a CT-e key is ever asked for. The comment also says that listing the keys is what the export would do first. The refusal has to come before that listing, whatever the number or the model of the keys, so the same message and the same untouched database are the right expectation for a mixed request.

A second export entry written like the first would repeat about ten lines that differ only in the keys. I therefore put the request in a fixture method, pedidoDanfe, which takes the documents and derives autorizados from their count. With {chave} it gives autorizados 1, exactly what the present entry sets by hand. With {chave, cte} it gives autorizados 2. The opener now appends the path it receives to abertos and still returns true, so the export sees the same answer as before. The folder and abertos become members, because both the request and the checks need them, and GoogleTest builds a new fixture object for each test, so nothing carries over between backends.

The checks that apply to every operation go into esperaNadaFeito: an empty log, no traffic in registro, an empty folder and an empty abertos. I compare abertos with QStringList() and not through isEmpty(), so that a failure can print the paths. An export that handed one path to the opener before refusing passes under the present lines. Under the new ones abertos holds one entry and the comparison fails within that export's trace. The abort flag stays a local of the test, declared before the table and captured by reference, because only the forced download uses it.

The CT-e needs a plausible row. I build its key with chaveValida for emitter 33444555000181, number 72 and model 57, and add it through insereMde with id 2 and the species CTE. The row exists before the table runs, so it is part of every snapshot that esperaRecusaSemComponentes takes and does not disturb the comparison. The empty XML row 900 still belongs to the NF-e.

I considered adding the forced download of a CT-e too. Its header says that a CT-e consultation error is written as a red line and answered with Falhou instead of passing on. Whether a missing component counts as such an error has to be checked in the implementation first. If it does, esperaRecusaSemComponentes is the wrong helper for it, so I leave that operation out of this table.

No existing check is lost. The three expectations after the loop move into it and so run more often, and the message and database comparisons stay where they are. The closing words of the top comment change as well, since the test now also pins what is sent, written to the folder and opened, and which exports it asks for.

@@ -1,7 +1,8 @@
 // The workspace's ways to the tax authority with no fiscal components chosen: the distribution consult
 // of a received document, the forced XML download (which would first remove the key's empty XML row)
 // and the DANFE/DACTE export (which would first list the keys) each refuse with the one message that
-// names the setting, log nothing and leave the whole database as it was, on both backends.
+// names the setting, log and send nothing, put no file in the chosen folder, open none and leave the
+// whole database as it was, on both backends. The export is asked for one NF-e and for an NF-e with a CT-e.
 #include "ImportacaoXmlTestSupport.h"
 #include "InstantaneoBanco.h"
 #include "SimuladorEscolhido.h"
@@ -18,7 +19,34 @@
 
 using namespace kavro::inbound;
 
-class SemComponentesWorkspaceDb : public ImportacaoXmlDb {};
+class SemComponentesWorkspaceDb : public ImportacaoXmlDb {
+protected:
+    // The export of the documents into `pasta`; what it hands to the desktop's opener lands in `abertos`.
+    PedidoDanfe pedidoDanfe(const QStringList& documentos)
+    {
+        PedidoDanfe p;
+        p.codigoEmpresa = 1;
+        p.autorizados = int(documentos.size());
+        p.chaves = documentos;
+        p.pasta = pasta.path();
+        p.abreArquivo = [this](const QString& arquivo) {
+            abertos << arquivo;
+            return true;
+        };
+        return p;
+    }
+    // Nothing logged, sent to the authority, written to the folder or opened so far.
+    void esperaNadaFeito()
+    {
+        EXPECT_TRUE(linhas.empty());
+        EXPECT_TRUE(registro.envios().empty());
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+        EXPECT_EQ(abertos, QStringList());
+    }
+
+    QTemporaryDir pasta;
+    QStringList abertos;
+};
 
 TEST_P(SemComponentesWorkspaceDb, TheConsultTheDownloadAndTheExportRefuseAndWriteNothing)
 {
@@ -26,7 +54,9 @@
     insereMde(1, 1, chave);
     exec("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ID_MDECONSULTARETORNO, TIPO_CONSULTA, ARQUIVO_XML) VALUES (900, '" + chave
          + "', 1, 'NFE', NULL)");
-    QTemporaryDir pasta;
+    const QString cte = chaveValida(QStringLiteral("33444555000181"), 72, QStringLiteral("57"));
+    insereMde(2, 1, cte, QStringLiteral("CTE"));
+    bool aborta = false;
     const SemComponentesFiscais semComponentes;
 
     const struct {
@@ -45,27 +75,17 @@
              l.nsu = QStringLiteral("0");
              l.cnpjEmpresa = kCgc1;
              l.idXmlVazio = 900.0;
-             bool aborta = false;
              forcarDownloadXml(l, log(), aborta);
          }},
-        {"the DANFE export",
-         [&] {
-             PedidoDanfe p;
-             p.codigoEmpresa = 1;
-             p.autorizados = 1;
-             p.chaves = {chave};
-             p.pasta = pasta.path();
-             p.abreArquivo = [](const QString&) { return true; };
-             exportarDanfeDacte(p);
-         }},
+        {"the DANFE export of one NF-e", [&] { exportarDanfeDacte(pedidoDanfe({chave})); }},
+        {"the export of an NF-e with a CT-e", [&] { exportarDanfeDacte(pedidoDanfe({chave, cte})); }},
     };
     for (const auto& o : operacoes) {
         SCOPED_TRACE(o.nome);
         esperaRecusaSemComponentes(db(), o.executa);
+        EXPECT_FALSE(aborta);
+        esperaNadaFeito();
     }
-    EXPECT_TRUE(linhas.empty());
-    EXPECT_TRUE(registro.envios().empty());
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 } // namespace
